The CommandRunner suite says a lot about whether a command ran, but little about what it gave back. A command that writes to stderr could have its text lost or mixed into stdout, a command killed by a signal could be taken for a finished one, and decode could return the wrong text for valid bytes, and the suite would still pass. Please cover the exact contents of both streams and their text forms, a death by signal as opposed to a high exit code, when a run counts as succeeded, and the text that decode produces.

The opening comment of this suite lists what it checks about a CommandResult: whether the command started, completed, timed out or overflowed, and with which exit code. That list leaves out half of the struct. CommandResult also carries standardOutput, standardError and a crashed flag, and it offers succeeded(), outputText() and errorText(). The rest of the program probably relies on these at least as much as on the flags, because a command such as reg or tasklist is run for what it prints.

The checks in outcome() show the gap. They compare started, completed(), exitCode and overflowed, and then require that timedOut is false. If the runner swapped the two streams of a small command, or dropped stderr altogether, these comparisons would give the same answers as before. Nothing in them compares the bytes themselves with an expected value.

decodeIsStrict() has the same weakness in a smaller form. It asks only for has_value() and compares that with the valid column. For the bytes "caf\xc3\xa9" the present line compares true with true and is satisfied. It would be just as satisfied if decode read those bytes as Latin-1 and returned five wrong characters instead of the four of "café". The test proves that bad bytes are refused, but not that good bytes are understood.

To check streams exactly, I need a program whose output I can dictate byte for byte. The helper behind child is driven by options such as --read and --exit, and teaching it to print given text would mean changing another file. /bin/sh already does the job: printf writes precisely what it is told, and >&2 sends it to stderr. The path is absolute, which suits a runner that resolves commands to fixed files and never looks them up on PATH.

Using a shell here does not contradict the runner's promise to involve none. CommandRunner still starts one program with a list of arguments; that program merely happens to be sh, and the script is its second argument. I keep the path in a constant next to child, with a comment saying why it exists, so that nobody takes it for a second general helper.

The stream test is table driven, like the other data tests here. Each row has a script, the expected bytes of both streams, and one flag per stream that says whether the bytes are valid text. The first row prints "out" to stdout and "err" to stderr, so a swap or a merge shows at once. Two more rows write to one stream only and expect the other to be empty.

The remaining rows are about encoding. The script printf 'caf\303\251' produces the UTF-8 bytes of "café", so outputText() must hold that text. The script printf 'caf\351' produces the Latin-1 byte e9 with nothing after it, so standardOutput must still be exactly "caf\xe9" while outputText() is empty. The raw bytes have to survive even when they are not valid text, and the test compares them before it looks at the text.

I put the invalid byte on stdout in one row and on stderr in another, with plain ASCII on the opposite stream each time. If errorText() decoded standardOutput by mistake, a row with bad bytes on both streams would not notice, whereas these two rows would. An empty stream is expected to give an empty text rather than no text, in line with the decode row that accepts an empty QByteArray.

A death by signal deserves its own test, because it is the one way of ending that sets crashed, and crashed is part of completed(). The script kill -KILL $$ makes the shell kill itself. I expect started and crashed to be true, timedOut and overflowed to be false, and both completed() and succeeded() to be false. I do not compare exitCode there, since CommandResult gives it a meaning only for a program that ran to its own end.

The natural counterpart is exit 137. By shell convention 137 is 128 plus 9, the number of SIGKILL, so it looks like a kill to anyone who reads only the number. Yet here the program leaves by its own exit, so crashed must be false, completed() true and exitCode 137, while succeeded() is false because the code is not 0. Keeping both runs in one test makes the difference between them plain.

I considered a crashed column in the outcome table instead. That table also has rows for commands that the runner ends itself at the cap, and for those I would have to settle whether crashed is set as well as overflowed. CommandResult does not say, and a test should not fix a detail by guesswork. The separate test asks only about a signal that the runner did not send.

What outcome() can take without a new column is succeeded(). Its value follows from two columns that every row already has: it is true exactly when completed is true and exitCode is 0. A row that completes with code 3 must therefore give false, a row that completes with 0 must give true, and rows with completed false must give false whatever their exit code is.

For decode I add a text column beside valid and compare the decoded value with it, using an empty QString where decoding must fail. The has_value() comparison stays and runs first, so an accepted empty input and a refused one remain distinct. I also add a four-byte sequence, "\xf0\x9f\x98\x80", which becomes U+1F600 and takes two UTF-16 units in a QString. The existing valid rows go no further than a two-byte sequence, so they cannot show that case.

The opening comment has to follow, since it would otherwise describe a narrower suite than the one that exists. It should mention the shell, the crashed state, the contents of the streams and the fact that the decode group now looks at the text. All these expectations rest on what CommandResult and CommandRunner already promise, so the runner itself needs no change. The one new dependency is /bin/sh.

@@ -1,10 +1,11 @@
 /*
- * Runs CommandRunner against a helper program and checks the CommandResult that comes back:
- * whether the command started, completed, timed out or overflowed, and with which exit code. Each
- * run is driven to its end by korvtest::runTask before the result is compared. The command folder
- * and the observer are static state of CommandRunner shared by the tests, so init() sets the
- * folder afresh and cleanup() clears both. Two further groups check how Windows command names
- * become paths and which bytes decode accepts.
+ * Runs CommandRunner against a helper program, or against /bin/sh where a test needs exact bytes
+ * or a signal, and checks the CommandResult that comes back: whether the command started,
+ * completed, timed out, overflowed or crashed, with which exit code, and what its streams held.
+ * Each run is driven to its end by korvtest::runTask before the result is compared. The command
+ * folder and the observer are static state of CommandRunner shared by the tests, so init() sets
+ * the folder afresh and cleanup() clears both. Two further groups check how Windows command names
+ * become paths, and which bytes decode accepts and what text it makes of them.
  */
 #include <chrono>
 
@@ -27,6 +28,9 @@
 // QStringLiteral takes a string literal, so the build must define KORV_CHILD_PROCESS with its
 // quotes.
 const QString child = QStringLiteral(KORV_CHILD_PROCESS);
+
+// For the tests that dictate a command's output byte for byte, or have it die by a signal.
+const QString shell = QStringLiteral("/bin/sh");
 
 } // namespace
 
@@ -87,6 +91,7 @@
         QCOMPARE(result.started, started);
         QCOMPARE(result.completed(), completed);
         QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.succeeded(), completed && exitCode == 0);
         QCOMPARE(result.overflowed, overflowed);
         QVERIFY(!result.timedOut);
         // Holds for the overflowing rows too: what is past the cap is not kept.
@@ -119,6 +124,71 @@
         QCOMPARE(result.exitCode, 4);
     }
 
+    void streamsAreCaptured_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("standardOutput");
+        QTest::addColumn<QByteArray>("standardError");
+        QTest::addColumn<bool>("outputIsText");
+        QTest::addColumn<bool>("errorIsText");
+
+        QTest::newRow("both streams") << QStringLiteral("printf out; printf err >&2") << QByteArray("out")
+                                      << QByteArray("err") << true << true;
+        QTest::newRow("stdout only") << QStringLiteral("printf out") << QByteArray("out") << QByteArray() << true
+                                     << true;
+        QTest::newRow("stderr only") << QStringLiteral("printf err >&2") << QByteArray() << QByteArray("err") << true
+                                     << true;
+        // printf takes octal escapes: 303 251 are the bytes c3 a9, and 351 is the byte e9.
+        QTest::newRow("utf-8") << QStringLiteral("printf 'caf\\303\\251'; printf '\\303\\251t\\303\\251' >&2")
+                               << QByteArray("caf\xc3\xa9") << QByteArray("\xc3\xa9t\xc3\xa9") << true << true;
+        // The bad byte is on one stream at a time, so a text taken from the wrong stream shows.
+        QTest::newRow("latin-1 on stdout") << QStringLiteral("printf 'caf\\351'; printf err >&2")
+                                           << QByteArray("caf\xe9") << QByteArray("err") << false << true;
+        QTest::newRow("latin-1 on stderr") << QStringLiteral("printf out; printf 'caf\\351' >&2")
+                                           << QByteArray("out") << QByteArray("caf\xe9") << true << false;
+    }
+
+    void streamsAreCaptured()
+    {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, standardOutput);
+        QFETCH(QByteArray, standardError);
+        QFETCH(bool, outputIsText);
+        QFETCH(bool, errorIsText);
+
+        const CommandResult result = korvtest::runTask(CommandRunner::run(shell, {"-c", script}, 20s));
+        QVERIFY(result.succeeded());
+        // The raw bytes are kept even where they are not valid text.
+        QCOMPARE(result.standardOutput, standardOutput);
+        QCOMPARE(result.standardError, standardError);
+        QCOMPARE(result.outputText().has_value(), outputIsText);
+        if (outputIsText) {
+            QCOMPARE(*result.outputText(), QString::fromUtf8(standardOutput));
+        }
+        QCOMPARE(result.errorText().has_value(), errorIsText);
+        if (errorIsText) {
+            QCOMPARE(*result.errorText(), QString::fromUtf8(standardError));
+        }
+    }
+
+    void deathBySignalIsNotAnExit()
+    {
+        const CommandResult killed = korvtest::runTask(CommandRunner::run(shell, {"-c", "kill -KILL $$"}, 20s));
+        QVERIFY(killed.started);
+        QVERIFY(killed.crashed);
+        QVERIFY(!killed.timedOut);
+        QVERIFY(!killed.overflowed);
+        QVERIFY(!killed.completed());
+        QVERIFY(!killed.succeeded());
+
+        // 137 is how a shell reports a SIGKILL (128 + 9), but here it is the program's own exit.
+        const CommandResult exited = korvtest::runTask(CommandRunner::run(shell, {"-c", "exit 137"}, 20s));
+        QVERIFY(!exited.crashed);
+        QVERIFY(exited.completed());
+        QVERIFY(!exited.succeeded());
+        QCOMPARE(exited.exitCode, 137);
+    }
+
     void observerHearsStartedCommands()
     {
         QStringList heard;
@@ -152,20 +222,26 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("ascii") << QByteArray("chrome.exe\r\n") << true;
-        QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9") << true;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QByteArray("chrome.exe\r\n") << true << QStringLiteral("chrome.exe\r\n");
+        QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9") << true << QStringLiteral("caf\u00e9");
+        // One character of four bytes, which a QString holds as two UTF-16 units.
+        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << true << QStringLiteral("\U0001F600");
         // In UTF-8 the byte e9 opens a three-byte sequence, and here nothing follows it.
-        QTest::newRow("latin-1") << QByteArray("caf\xe9") << false;
-        QTest::newRow("cut sequence") << QByteArray("caf\xc3") << false;
+        QTest::newRow("latin-1") << QByteArray("caf\xe9") << false << QString();
+        QTest::newRow("cut sequence") << QByteArray("caf\xc3") << false << QString();
         // No bytes decode to an empty text, which is a value and not a failure.
-        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("empty") << QByteArray() << true << QString();
     }
 
     void decodeIsStrict()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
-        QCOMPARE(CommandRunner::decode(bytes).has_value(), valid);
+        QFETCH(QString, text);
+        const std::optional<QString> decoded = CommandRunner::decode(bytes);
+        QCOMPARE(decoded.has_value(), valid);
+        QCOMPARE(decoded.value_or(QString()), text);
     }
 };
 
